The report's work grows with the number of rows, but its workbook test fills one table with just three rows. A speed-up of the row writing could therefore lose, repeat or reorder rows further down a long table without any test noticing. The test's own row building also makes a needless copy of each finished row.

Please cover a table of well over a thousand rows with hidden ones spread throughout, checking that the shown rows come back complete and in order. Build test rows without that extra copy. The existing checks must stay as they are.

The part of the comparison report whose cost grows with the input is the handling of rows. The number of tables is fixed at six by kCompTables, while CompGrid::rows can be as long as the databases make it. If anyone works on the speed of Write_Compare_Report, that per-row work is where they will probably start, so that is where this test program needs to be strong.

Today it is weak there. The workbook test fills a single grid with three rows: a shown Changed row, a hidden Same row and a shown Removed row. That is enough to show that a hidden row is skipped once, but it says nothing about a position computed wrongly after many skips, or about a fault that begins only once cell addresses need more digits.

There is also a small cost in the test itself. The lambda add builds a local CompRow, fills it, and then calls push_back with the named object, so the finished row is copied into the vector. The cell texts are in an implicitly shared QStringList, so copying them is cheap, but changed is a std::vector<bool> and its storage is allocated a second time for each row. The padding loop also appends empty strings one by one without reserving room first.

With three rows none of this matters, and I do not want to claim a noticeable gain for the existing case. It becomes worth fixing because a long table sends every one of its rows through the same code. Test data for a case about volume should be built in the straightforward way, without work that is thrown away.

So I move the row building out of the test body into a function named addRow, next to s, which takes the grid as its first argument. It reserves the full column count, pads the texts, creates the row in place with emplace_back, moves the texts into it and sizes the changed flags there. No second CompRow exists at any point. The std::move call needs the utility header, so I include it. The return value of emplace_back requires C++17, which the file already relies on through std::optional.

Keeping the lambda and only adding std::move to its push_back would remove the copy too, but a second test could not reach it, and I would have to duplicate the padding rules. A test fixture is another option. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the date line test would have to change as well, for no benefit to it. A free function is the smaller step.

The long case uses 500 groups of three rows, which makes 1500 rows, in the same grid as the existing test. Each group repeats the mixture of a shown Changed row, a hidden Same row and a shown Removed row. The hidden rows are therefore spread from the top of the table to its bottom, and a position that drifts by one after any skip shows up in the next row checked.

The expected positions follow from simple arithmetic. Data starts in row 3, and each group contributes two shown rows, so group k begins at row 3 + 2k, and its first number is 3k + 1. For k = 0 this gives "1 *" in A3 and "3 -" in A4, the same layout as in the short table. For k = 499 it gives "1498 *" in A1001 and "1500 -" in A1002. A1003 must be absent, which catches both a row written twice and a hidden row appended at the end. The checked addresses pass through two, three and four digit row numbers.

As an example of the building side, take the row numbered "2" with its four texts. Under the present lambda it is padded to columnCount() texts, its flags are allocated once in the local row and once more in the copy stored in g.rows. With addRow the stored row has the same texts, the same kind and the same shown value, and its flags are allocated once. The data that the report receives from the short test is therefore identical, and so its expectations need no adjustment.

I compare column A for the number and column C for the name. The two together detect a row whose cells come from different source rows, which a check of the number alone would miss. The names carry the row number as well, so every expected text in column C is unique. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one early shift would otherwise produce about two thousand failures that all say the same thing.

I deliberately set no time limit. A bound in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the report. What belongs here is the result that any faster version has to preserve; measuring the speed belongs in a profiler. The readback through readWorkbook already has its own limit of 60 seconds, which I expect to be ample for about a thousand sheet rows, though that is still worth confirming on a slow machine.

The new case starts python3 a second time, which is probably its largest cost. Putting the long table into the existing workbook would avoid that, but the short table is easier to read on its own, and its exact rows are what that test states. When python3 is missing, the long case behaves like the existing one: ZEN_MISSING makes it fail, or skip if ZEN_TEST_NO_TOOLS is set. Nothing outside this test program has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace compare;
 
@@ -21,6 +22,21 @@
 // Wraps UTF-8 literals so the Chinese expected texts compare as QString values.
 QString s(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Appends a row padded to the grid's column count, so the coordinate column and every column the
+// report reads exist, with the changed flags sized to match. The row is built in place: long
+// tables pass through here too.
+void addRow(CompGrid& g, QStringList cells, RowKind kind, bool shown) {
+    const int columns = g.columnCount();
+    cells.reserve(columns);
+    while (cells.size() < columns)
+        cells.append(QString());
+    CompRow& r = g.rows.emplace_back();
+    r.cells = std::move(cells);
+    r.changed.assign(std::size_t(columns), false);
+    r.kind = kind;
+    r.shown = shown;
 }
 
 } // namespace
@@ -39,23 +55,11 @@
     e.labels[0] = QStringLiteral("1");
     e.labels[5 * 2 + 3] = QStringLiteral("1");
     CompGrid& g = e.grids[2];
-    // Pads each row to the grid's column count so the coordinate column and every column the
-    // report reads exist, and sizes the changed flags to match.
-    auto add = [&](QStringList cells, RowKind kind, bool shown) {
-        CompRow r;
-        while (cells.size() < g.columnCount())
-            cells.append(QString());
-        r.cells = cells;
-        r.kind = kind;
-        r.shown = shown;
-        r.changed.assign(std::size_t(g.columnCount()), false);
-        g.rows.push_back(r);
-    };
-    add({QStringLiteral("1 *"), QStringLiteral("G1"), s("[现]新名\r[原]旧名"), s("变化")},
+    addRow(g, {QStringLiteral("1 *"), QStringLiteral("G1"), s("[现]新名\r[原]旧名"), s("变化")},
         RowKind::Changed, true);
-    add({QStringLiteral("2"), QStringLiteral("G2"), s("隐藏"), QStringLiteral("-")}, RowKind::Same,
-        false);
-    add({QStringLiteral("3 -"), QStringLiteral("G3"), s("删除的"), QStringLiteral("-")},
+    addRow(g, {QStringLiteral("2"), QStringLiteral("G2"), s("隐藏"), QStringLiteral("-")},
+        RowKind::Same, false);
+    addRow(g, {QStringLiteral("3 -"), QStringLiteral("G3"), s("删除的"), QStringLiteral("-")},
         RowKind::Removed, true);
     // Both coordinate texts are joined by "!!!!!"; the loop near the end checks that this marker
     // never reaches any cell.
@@ -100,6 +104,49 @@
     EXPECT_FALSE(wb->value(s("投放计划")).toObject().contains("A3"));
 }
 
+// The report's work grows with the rows: a long table must come back complete and in order, with
+// the hidden rows skipped all the way down.
+TEST(CompareReport, LongTableKeepsItsShownRowsInOrder) {
+    CompareSetup setup(testsupport::programDir());
+    ASSERT_TRUE(setup.Load_Comp_Para());
+    CompareEngine e(setup);
+    ASSERT_TRUE(e.Init_Comp_Grid());
+    e.Comp_Area_Name = s("示范区划");
+    e.labels.fill(QStringLiteral("-"));
+    CompGrid& g = e.grids[2];
+    // Each group is a shown Changed row, a hidden Same row and a shown Removed row.
+    constexpr int kGroups = 500;
+    g.rows.reserve(std::size_t(3 * kGroups));
+    for (int n = 1; n <= 3 * kGroups; n += 3) {
+        addRow(g, {QStringLiteral("%1 *").arg(n), QStringLiteral("G"), s("变化的%1").arg(n)},
+            RowKind::Changed, true);
+        addRow(g, {QString::number(n + 1), QStringLiteral("G"), s("隐藏")}, RowKind::Same, false);
+        addRow(g, {QStringLiteral("%1 -").arg(n + 2), QStringLiteral("G"), s("删除的%1").arg(n + 2)},
+            RowKind::Removed, true);
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(s("对比报告乙.xlsx"));
+    const QString tmpl = QDir(testsupport::programDir()).filePath(QStringLiteral("expout.sys"));
+    ASSERT_TRUE(Write_Compare_Report(tmpl, file, e, QDate(2016, 2, 8)));
+    const auto wb = comparetest::readWorkbook(file);
+    if (!wb)
+        ZEN_MISSING("ZEN_TEST_NO_TOOLS", "python3 not installed");
+    ASSERT_FALSE(wb->contains(QStringLiteral("error")))
+        << wb->value("error").toString().toStdString();
+    const QJsonObject sm = wb->value(s("已设采矿权")).toObject();
+    for (int k = 0; k < kGroups; ++k) {
+        const int n = 3 * k + 1;
+        const int row = 3 + 2 * k; // two shown rows per group, from row 3 on
+        ASSERT_EQ(sm.value(QStringLiteral("A%1").arg(row)).toString(), QStringLiteral("%1 *").arg(n));
+        ASSERT_EQ(sm.value(QStringLiteral("C%1").arg(row)).toString(), s("变化的%1").arg(n));
+        ASSERT_EQ(sm.value(QStringLiteral("A%1").arg(row + 1)).toString(),
+                  QStringLiteral("%1 -").arg(n + 2));
+        ASSERT_EQ(sm.value(QStringLiteral("C%1").arg(row + 1)).toString(), s("删除的%1").arg(n + 2));
+    }
+    EXPECT_FALSE(sm.contains(QStringLiteral("A%1").arg(3 + 2 * kGroups)));
+}
+
 // Day and month are written without leading zeros, as the 2 and 8 of the first case show.
 TEST(CompareReport, DateLine) {
     EXPECT_EQ(compareDateLine(QDate(2016, 2, 8)), s("检查日期: 2016年2月8日"));
